The opening comment of the frame benchmark says it measures per-frame steps, contact delivery, calls and tweens. Yet the pile consists of bodies and colliders only, and the engine is built with an empty registry, so there is no component to step, call or notify and no tween to advance. That share of a real frame's cost goes unmeasured, and a slowdown there would not show. I want a further measurement of the same pile in which the balls do have such work, reporting how much of it ran per frame. The existing engine and Box2D measurements should stay comparable with earlier results.

The opening comment promises more than the benchmark delivers. It lists the physics-step callbacks, contact delivery, per-frame steps, calls and tweens as part of what is measured, but `BM_EngineFrame` passes an empty `kip::ComponentRegistry{}`, and its own comment explains why that is enough: `pileScene` gives its objects nothing but bodies and colliders. Without components nothing has an `update` or a `fixedUpdate`, nothing receives a contact, and nobody asks for a delayed call or a tween.

The present number is still useful. It says what the engine costs for 200 bodies whose objects have no behaviour, and comparing it with the Box2D baseline is a fair way to express that. What is missing is a second number for the same pile with behaviour attached, so that the difference between the two engine numbers is the cost of running components.

I could give the components to the existing pile and keep one engine benchmark. That would make the opening comment true, but `BM_EngineFrame` would then mean something else under the same name, and older results could no longer be compared with new ones. Turning it into a benchmark with an argument has a similar drawback, because the library appends the argument to the reported name. So I keep `BM_EngineFrame` under its name with plain balls, and put the busy pile in a benchmark of its own, `BM_EngineFrameBusy`.

Both engine benchmarks have to use the same scene, otherwise their difference means little. `pileScene` therefore takes a `Balls` value, and the only thing that depends on it is whether a ball also gets components and, where it has a timer, an image. The body is set before that choice and the collider after it, so both are identical in the two cases. Loading and settling are the same for both as well, and they move into `settlePile`, which still reports a load failure through `SkipWithError` and tells its caller to return.

The work itself is split over two component classes. `BallSteps` goes on every ball and overrides `update`, `fixedUpdate` and `onContactBegin`. `BallTimers` goes on every tenth ball and, in `start`, asks for a repeating call and a looping tween. `ComponentRegistry` records whether a class has an `update` or `fixedUpdate` of its own, so `BallTimers`, which only inherits them, should be left out of those passes and should not inflate them.

I do not put a timer on every ball. The scheduler reserves room for 128 waiting calls and describes that as more than a stage has at once, so 200 repeating calls would measure a load the game does not produce. With `kTimerEvery` at 10 and `kBodies` at 200, the balls with index 0, 10, 20 and so on up to 190 qualify, which gives 20 calls and 20 tweens.

The call repeats every `kStep` seconds, the same length as the frame. A longer interval such as a tenth of a second would make the calls of all 20 balls come due together on one frame in five and leave the other four frames without any. An interval of one frame spreads the load evenly, and the scheduler's small time tolerance should keep rounding in the summed game time from pushing a call into the next frame.

The choice of tween needs some care. Moving or rotating a ball would interfere with its body, and changing its scale might too, so the busy pile would no longer be the same physics problem. A fade touches only colour. It does need a colour to act on, and a ball without a sprite, text or image has none, so the balls with timers get a default `ImagePart`. I choose an image over a sprite because it needs no asset name. The fade loops with `PingPong`, so it should still be running however many iterations the library picks.

The bodies of the steps do as little as possible: each one increments a counter in `runs`. That keeps the measurement on the engine's work of reaching the steps, and it also gives evidence that they ran. A benchmark whose components silently never start would look pleasantly fast, which is exactly the kind of gap I am trying to close.

The counters have to describe the timed frames and nothing else. The 300 settling frames also run the steps, so `runs` is reset after `settlePile` and before the timed loop. The same reset covers the library calling the benchmark function several times with different iteration counts, since `runs` outlives each call. The totals are reported with `kAvgIterations`, which divides them by the number of iterations and makes them figures per frame. The tween figure is the number still held by the engine at the end, so it is reported as it is.

Take the ball with index 10 as an example. Today it gets a body and a circle collider, and a frame calls no code on its behalf. In the busy pile it also gets `BallSteps`, `BallTimers` and an image, so a frame should run one `update`, one `fixedUpdate` and one `tick` for it and advance its fade. The ball with index 11 gets `BallSteps` alone, and in `BM_EngineFrame` both balls are exactly as they are now.

Over the whole busy pile I expect `updates` and `fixedUpdates` at about 200 per frame, since one frame holds one physics step, `calls` at about 20 and `tweens` at 20. The `contacts` figure is different. `onContactBegin` is called only when two solid colliders start touching, and a settled pile mostly keeps the contacts it has, so that figure will probably be close to 0. It is still worth reporting, because it shows how little of the time is due to contact delivery.

A benchmark has no assertions, so those counters are what to check on a first run. A value of 0 for `updates` would mean the components never became active, and fewer than 20 tweens would mean the fade ends or finds no colour. `bodies` should read 200 in both engine benchmarks. Two comments have to change with the code: the opening one must say which benchmark covers which work, and the one about the empty registry now holds because plain balls have no components.

@@ -1,10 +1,13 @@
-// What our engine adds on top of Box2D for a frame with 200 dynamic bodies in contact: the
-// physics-step callbacks, body and object syncing, contact delivery, per-frame steps, calls and
-// tweens. Compare BM_EngineFrame with BM_Box2DStepOnly; the ratio is the engine's overhead.
+// What our engine adds on top of Box2D for a frame with 200 dynamic bodies in contact. Compare
+// BM_EngineFrame with BM_Box2DStepOnly; the ratio is the engine's overhead for objects that are
+// bodies alone, mostly body and object syncing. Compare BM_EngineFrameBusy with BM_EngineFrame
+// for what components add: per-frame and physics steps, contact delivery, calls and tweens.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneData.h"
@@ -16,11 +19,49 @@
 // At 0.02 s a step, 300 steps are 6 seconds of simulated time, run before timing so that the fall
 // of the balls is not measured.
 constexpr int kSettle = 300;
+// In the busy pile one ball in so many also has a repeating call and a tween: 20 of each, well
+// within the 128 waiting calls the scheduler keeps room for.
+constexpr int kTimerEvery = 10;
+
+// Plain balls are bodies alone; busy ones have the components below as well.
+enum class Balls { Plain, Busy };
+
+// How often the components' steps ran, over all the balls.
+struct Runs {
+  std::int64_t updates = 0;
+  std::int64_t fixedUpdates = 0;
+  std::int64_t contacts = 0;
+  std::int64_t calls = 0;
+};
+Runs runs;
+
+// The steps only count, so that what is measured is the engine's work of reaching them.
+class BallSteps final : public kip::Component {
+ public:
+  void update() override { ++runs.updates; }
+  void fixedUpdate() override { ++runs.fixedUpdates; }
+  void onContactBegin(kip::Object& /*other*/) override { ++runs.contacts; }
+};
+
+class BallTimers final : public kip::Component {
+ public:
+  void start() override {
+    // Due every frame, so that all frames carry the same load.
+    invokeRepeating("tick", kStep, kStep);
+    // A fade, because a tween of the transform would disturb the pile.
+    engine().tween(object(), kip::TweenRequest::make(kip::TweenKind::FadeTo)
+                                 .withAlpha(0.5f)
+                                 .over(0.5f)
+                                 .looping(kip::LoopType::PingPong));
+  }
+  void describe(kip::Describe& d) override { d.operation("tick", &BallTimers::tick); }
+  void tick() { ++runs.calls; }
+};
 
 // Where the pile's balls start: a grid in a 6-unit-wide box.
 kip::Vec2 ballStart(int i) { return {-2.7f + 0.55f * static_cast<float>(i % 10), -3.5f + 0.55f * static_cast<float>(i / 10)}; }
 
-kip::SceneData pileScene() {
+kip::SceneData pileScene(Balls balls) {
   kip::SceneData scene;
   scene.name = "Pile";
   scene.gravity = {0, -9.81f};
@@ -51,6 +92,13 @@
     // Only the walls name a body kind. A ball takes the defaults of BodyData, so a change to those
     // changes what is measured here.
     o.body = kip::BodyData{};
+    if (balls == Balls::Busy) {
+      o.components.emplace_back().type = "BallSteps";
+      if (i % kTimerEvery == 0) {
+        o.components.emplace_back().type = "BallTimers";
+        o.image = kip::ImagePart{};  // the colour that the tween fades
+      }
+    }
     kip::ColliderData c;
     c.kind = kip::ColliderKind::Circle;
     c.radius = 0.25f;
@@ -60,20 +108,46 @@
   return scene;
 }
 
+// Loads the pile and runs it until it has settled; false, with the benchmark skipped, when the
+// scene cannot be used.
+bool settlePile(kip::Engine& engine, Balls balls, benchmark::State& state) {
+  std::string error;
+  if (!engine.loadSceneData(pileScene(balls), error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  for (int i = 0; i < kSettle; ++i) engine.step(kStep);
+  return true;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
-  // The registry can be empty because pileScene gives its objects nothing but bodies and
-  // colliders.
+  // The registry can be empty because plain balls have no components.
   kip::Engine engine(kip::ComponentRegistry{}, std::filesystem::path(KIP_SOURCE_DIR) / "assets");
-  std::string error;
-  if (!engine.loadSceneData(pileScene(), error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (int i = 0; i < kSettle; ++i) engine.step(kStep);
+  if (!settlePile(engine, Balls::Plain, state)) return;
   for (auto _ : state) engine.step(kStep);  // one physics step a frame
   state.counters["bodies"] = kBodies;
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameBusy(benchmark::State& state) {
+  kip::ComponentRegistry registry;
+  registry.add<BallSteps>("BallSteps", 0);
+  registry.add<BallTimers>("BallTimers", 0);
+  kip::Engine engine(std::move(registry), std::filesystem::path(KIP_SOURCE_DIR) / "assets");
+  if (!settlePile(engine, Balls::Busy, state)) return;
+  runs = Runs{};  // the settling frames are not counted
+  for (auto _ : state) engine.step(kStep);
+  auto perFrame = [](std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bodies"] = kBodies;
+  state.counters["updates"] = perFrame(runs.updates);
+  state.counters["fixedUpdates"] = perFrame(runs.fixedUpdates);
+  state.counters["contacts"] = perFrame(runs.contacts);
+  state.counters["calls"] = perFrame(runs.calls);
+  state.counters["tweens"] = static_cast<double>(engine.tweens().count());
+}
+BENCHMARK(BM_EngineFrameBusy)->Unit(benchmark::kMicrosecond);
 
 void BM_Box2DStepOnly(benchmark::State& state) {
   b2World world(b2Vec2(0, -9.81f));
